The decoder record tests check ownership mostly through memory inputs. No test successfully creates a record straight from a path or from a FILE stream that the caller opened, and none compares the bytes an input delivers with the real data. A record that closed the caller's stream, or read the wrong bytes, would pass unnoticed.

Please cover reading and ownership for path, FILE, memory, handed-over and callback inputs, and for handles on a path and on memory. A path that does not exist should be checked as refused, and callback records should get the full look-ahead check.

These tests exist to pin down who owns what in a decoder record and which values it starts with. The comment above `FileSize` says so, and it says that memory comes from `malloc`, the stack, a vector or static storage depending on who must free it. That covers memory well, but an input can also be a path, a FILE stream opened by the caller, or a set of callbacks, and each has its own ownership rule.

The codec header states those rules. For `INPUT_KIND_PATH` the input opens and owns the stream, and for `INPUT_KIND_FILE` the caller keeps and closes it. For `INPUT_KIND_MEMORY` the caller keeps the memory, and for `INPUT_KIND_HANDED_OVER` the record frees it. I want a check behind each rule, because a mistake in one kind says nothing about the others.

The only creation from a path that the record tests make is the refused one on a directory, which ends in `DEC_ERR_OPEN`. A path that opens is probably the most common real input, so it deserves a record that is created, read and destroyed. The caller's FILE stream matters even more: if destruction closed it, the caller's own `fclose` would be the second one.

Checking fields alone is not enough for this. A record can report the right `kind` and `size` and still deliver bytes from the wrong position. `LUMVOKESP_Read_IO` is the copying reader that the header documents for inputs, so `ReadInput` loops over it until it returns 0 or less and collects what it delivers. The expected bytes come from `FileBytes`, which uses plain stdio and so does not depend on the code under test.

For path, FILE and memory inputs I read the input twice, each time after `LUMVOKESP_Seek_IO` to offset 0, which must answer 0. The first seek makes the starting position explicit, so the test does not rely on where opening leaves the stream. The second pass shows that an input read to its end can be read again from its start. Both passes live in `ExpectInputDelivers`, because four kinds need exactly the same check.

The callback input stays out of that helper. The header says what the rewind callback does but gives no meaning to its result, so a test that supplies one would have to guess what counts as success. I read that input once from a fresh record with null skip and rewind callbacks, and I check that `ByteStream` has handed out its whole vector. That also proves that the user pointer reaches the reader, since the position lives in that object.

For the path record I overwrite the caller's string with the letter x before reading. The string keeps its length and storage, so a record that went back to the caller's path for its reads would look for a file that does not exist. I prefer this to comparing the internal path copy, because it checks what a caller depends on rather than which field holds the text.

The FILE test passes the measured size and expects `inputIO->file` to be the very stream it opened. After `LUMVOKESP_DestroyDecInfo` it seeks to the start, expects 0xFF as the first byte and expects `fclose` to answer 0. If destruction closed the stream, the test would use a freed FILE, and AddressSanitizer would report it at that point.

The memory tests differ in where the bytes live. For `INPUT_KIND_MEMORY` the vector must still equal the expected bytes after the record is gone. For `INPUT_KIND_HANDED_OVER` the block comes from `malloc` and the test never frees it, so a record that forgot to do so would leave a leak. Both use the real file contents, so the delivered bytes can be compared as well.

The starting values need tidying along the way. The look-ahead fields are spelled out in the creation test and again in the holder test, while the callback record only gets `lookAheadBits` checked against 12. Suppose a callback record started with 12 bits but a mask of 0. Under the present lines it passes; with `ExpectDefaultLookAhead` it fails, because the mask must be 4095, the size 4096 and the bytes 8192.

I keep the hook and `parallelResult` in a separate helper, `ExpectCreatedState`, which calls the look-ahead one. The holder test explicitly says that its record has no check hook and starts `parallelResult` at 0 instead of -1, so one helper for everything would be wrong there. For callback records I only ask for the look-ahead values, since nothing I rely on states their hook.

The refusals gain a missing file next to the directory. Both lead to `DEC_ERR_OPEN`, so checking the error after the second call alone would prove nothing: the value left by the first call would satisfy it. I therefore store `DEC_ERR_NONE` before the second creation. The handle table gets the same missing path, placed before the existing check that slot 1 is still null, so that check also covers a handle left behind by this refusal.

Handles on paths own their streams too, and one handle alone cannot show that two do not share one. With two handles on the same file the `file` pointers must differ. After the first handle closes, the second must still yield 0xFF and 0xD8 from its start, and its record must still point to its own stream. The handle on memory keeps the caller's pointer and the size 48, and closing it must leave all 48 bytes at 0x5A.

Everything here is test code, so no behaviour of the decoder changes and no existing check goes away; the repeated ones only move into helpers. The helper for reading a callback input needs `std::min`, hence `<algorithm>`. The remaining assumption is that a path record measures its file when it is given size 0. The header describes `size` as the total input size in bytes, so I expect it to equal `FileSize`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 // Checks who owns what in a decoder record and which values it starts with. The tests build
 // records through the creation calls, a holder or a handle, read back the fields, and destroy them
-// again. Memory comes from malloc where the record is meant to free it, and from the stack, a
-// vector or static storage where it must not, so a change of ownership breaks the run. The error
+// again. The input tests also compare the bytes an input delivers with those of the file. Memory
+// comes from malloc where the record is meant to free it, and from the stack, a vector or static
+// storage where it must not, so a change of ownership breaks the run. A FILE stream that stays with
+// the caller is used and closed by the test after the record is gone, for the same reason. The error
 // value, the check counter and the handle table are global: the counter is stored before it is
 // relied on, and the table is emptied after each handle test.
 const std::string kJpegPath = orvane_test::TestDataPath("jpeg/reference/testorig.jpg");
@@ -37,6 +40,52 @@
   return n;
 }
 
+// The file's contents, read without the decoder; empty when it can't be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const long size = FileSize(path);
+  if (size <= 0) return {};
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
+  fclose(f);
+  return bytes;
+}
+
+// Everything the input still delivers from its current position, read in small pieces.
+std::vector<uint8_t> ReadInput(InputIO* io) {
+  std::vector<uint8_t> bytes;
+  uint8_t piece[1000];
+  int64_t n = 0;
+  while ((n = LUMVOKESP_Read_IO(io, piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  return bytes;
+}
+
+// Reads the input twice from its start: the second pass shows that an input read to its end can be
+// read again.
+void ExpectInputDelivers(InputIO* io, const std::vector<uint8_t>& expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(LUMVOKESP_Seek_IO(io, 0, SEEK_SET), 0) << pass;
+    EXPECT_EQ(ReadInput(io), expected) << pass;
+  }
+}
+
+// The four look-ahead fields describe one table and must agree: 12 bits give 1 << 12 = 4096
+// entries, the mask is 4096 - 1 = 4095, and 8192 bytes are two per entry.
+void ExpectDefaultLookAhead(const DecInfo* dec) {
+  EXPECT_EQ(dec->lookAheadBits, 12);
+  EXPECT_EQ(dec->lookAheadMask, 4095);
+  EXPECT_EQ(dec->lookAheadSize, 4096);
+  EXPECT_EQ(dec->lookAheadBytes, 8192);
+}
+
+// What LUMVOKESP_CreateDecInfo sets whatever the kind of the input.
+void ExpectCreatedState(const DecInfo* dec) {
+  EXPECT_EQ(dec->checkFn, &LUMVOKESP_CheckFn);
+  EXPECT_EQ(dec->parallelResult, -1);
+  ExpectDefaultLookAhead(dec);
+}
+
 TEST(DecInfoRecord, CreationSetsHookLookAheadAndParallelResult) {
   uint8_t bytes[16] = {0xFF, 0xD8};
   // Two marker bytes followed by zeros are enough here: creation succeeds without a parsable
@@ -46,14 +95,7 @@
   EXPECT_EQ(KESP_GetError(), DEC_ERR_NONE);
   EXPECT_EQ(dec->outputType, 19);
   EXPECT_EQ(dec->decOptions, 0x1004);
-  EXPECT_EQ(dec->checkFn, &LUMVOKESP_CheckFn);
-  EXPECT_EQ(dec->parallelResult, -1);
-  // The four look-ahead fields describe one table and must agree: 12 bits give 1 << 12 = 4096
-  // entries, the mask is 4096 - 1 = 4095, and 8192 bytes are two per entry.
-  EXPECT_EQ(dec->lookAheadBits, 12);
-  EXPECT_EQ(dec->lookAheadMask, 4095);
-  EXPECT_EQ(dec->lookAheadSize, 4096);
-  EXPECT_EQ(dec->lookAheadBytes, 8192);
+  ExpectCreatedState(dec);
   ASSERT_NE(dec->inputIO, nullptr);
   EXPECT_EQ(dec->inputIO->kind, INPUT_KIND_MEMORY);
   EXPECT_EQ(dec->inputIO->size, 16);
@@ -81,6 +123,11 @@
   const std::string dir = orvane_test::TestDataPath("jpeg");
   EXPECT_EQ(LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, const_cast<char*>(dir.c_str()), 0, 7, 0), nullptr);
   EXPECT_EQ(KESP_GetError(), DEC_ERR_OPEN);
+  // A missing file gives the same error, so the value is cleared first to show that this call sets it.
+  const std::string missing = orvane_test::TestDataPath("jpeg/reference/no_such_file.jpg");
+  KESP_SetError(DEC_ERR_NONE);
+  EXPECT_EQ(LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, const_cast<char*>(missing.c_str()), 0, 7, 0), nullptr);
+  EXPECT_EQ(KESP_GetError(), DEC_ERR_OPEN);
 }
 
 TEST(DecInfoRecord, StreamCreationUsesTheCallbacks) {
@@ -96,8 +143,36 @@
   EXPECT_EQ(dec->inputIO->source, &user);
   EXPECT_EQ(dec->inputIO->size, 1234);
   EXPECT_EQ(dec->decOptions, 0x8);
-  EXPECT_EQ(dec->lookAheadBits, 12);
-  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+  ExpectDefaultLookAhead(dec);
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+}
+
+// A caller's stream over a vector; the reader gets it back through the user pointer.
+struct ByteStream {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  static int Read(void* user, uint8_t* buffer, int32_t length) {
+    auto* stream = static_cast<ByteStream*>(user);
+    const size_t n = std::min(stream->bytes.size() - stream->position, static_cast<size_t>(length));
+    memcpy(buffer, stream->bytes.data() + stream->position, n);
+    stream->position += n;
+    return static_cast<int>(n);
+  }
+};
+
+TEST(DecInfoRecord, StreamRecordReadsThroughTheCallback) {
+  const std::vector<uint8_t> expected = FileBytes(kJpegPath);
+  ASSERT_FALSE(expected.empty());
+  ByteStream stream;
+  stream.bytes = expected;
+  DecInfo* dec = LUMVOKESP_CreateDecInfoWithStream(&stream, static_cast<int32_t>(expected.size()), &ByteStream::Read,
+                                                   nullptr, nullptr, 7, 0);
+  ASSERT_NE(dec, nullptr);
+  // One pass only and no seek, as this caller gives no callbacks to skip or rewind with.
+  EXPECT_EQ(ReadInput(dec->inputIO), expected);
+  EXPECT_EQ(stream.position, expected.size());
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+  EXPECT_EQ(stream.bytes, expected);  // still the caller's
 }
 
 TEST(DecInfoRecord, DestroyNullReportsNullArgument) {
@@ -129,6 +204,63 @@
   caller[0] = 1;  // still the caller's
 }
 
+// The record opens the file itself and closes it at destruction (a leak otherwise).
+TEST(DecInfoRecord, PathRecordReadsTheFileWithoutTheCallersString) {
+  const std::vector<uint8_t> expected = FileBytes(kJpegPath);
+  ASSERT_FALSE(expected.empty());
+  std::string path = kJpegPath;
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_PATH, &path[0], 0, 7, 0);
+  ASSERT_NE(dec, nullptr);
+  // From here on the caller's string names no file, so the reads can't depend on it.
+  path.assign(path.size(), 'x');
+  ExpectCreatedState(dec);
+  EXPECT_EQ(dec->inputIO->kind, INPUT_KIND_PATH);
+  EXPECT_NE(dec->inputIO->file, nullptr);
+  EXPECT_EQ(dec->inputIO->size, FileSize(kJpegPath));
+  ExpectInputDelivers(dec->inputIO, expected);
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+}
+
+TEST(DecInfoRecord, FileRecordLeavesTheStreamOpen) {
+  const std::vector<uint8_t> expected = FileBytes(kJpegPath);
+  ASSERT_FALSE(expected.empty());
+  FILE* f = fopen(kJpegPath.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_FILE, f, static_cast<uint32_t>(expected.size()), 7, 0);
+  ASSERT_NE(dec, nullptr);
+  ExpectCreatedState(dec);
+  EXPECT_EQ(dec->inputIO->kind, INPUT_KIND_FILE);
+  EXPECT_EQ(dec->inputIO->file, f);
+  ExpectInputDelivers(dec->inputIO, expected);
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+  // Each of these would be a use after free if the record had closed the caller's stream.
+  EXPECT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(f), 0xFF);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST(DecInfoRecord, MemoryRecordsDeliverTheirBytes) {
+  const std::vector<uint8_t> expected = FileBytes(kJpegPath);
+  ASSERT_FALSE(expected.empty());
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+
+  std::vector<uint8_t> caller = expected;
+  DecInfo* dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, caller.data(), size, 7, 0);
+  ASSERT_NE(dec, nullptr);
+  ExpectInputDelivers(dec->inputIO, expected);
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+  EXPECT_EQ(caller, expected);  // neither freed nor written to
+
+  // The same bytes in a block that goes to the record, which the test therefore does not free.
+  uint8_t* handed = static_cast<uint8_t*>(malloc(size));
+  ASSERT_NE(handed, nullptr);
+  memcpy(handed, expected.data(), size);
+  dec = LUMVOKESP_CreateDecInfo(INPUT_KIND_HANDED_OVER, handed, size, 7, 0);
+  ASSERT_NE(dec, nullptr);
+  ExpectInputDelivers(dec->inputIO, expected);
+  EXPECT_EQ(LUMVOKESP_DestroyDecInfo(dec), 1);
+}
+
 TEST(DecInfoRecord, ChildUnregistersFromItsParent) {
   uint8_t bytes[8] = {};
   DecInfo* parent = LUMVOKESP_CreateDecInfo(INPUT_KIND_MEMORY, bytes, 8, 7, 0);
@@ -272,6 +404,8 @@
   EXPECT_EQ(vek_dec_handle_open(nullptr, 8, 1), 0);
   const std::string dir = orvane_test::TestDataPath("jpeg");
   EXPECT_EQ(vek_dec_handle_open(const_cast<char*>(dir.c_str()), 0, 0), 0);
+  const std::string missing = orvane_test::TestDataPath("jpeg/reference/no_such_file.jpg");
+  EXPECT_EQ(vek_dec_handle_open(const_cast<char*>(missing.c_str()), 0, 0), 0);
   // Slot 1 is the first an open would take, so null here shows that no refused open kept it.
   EXPECT_EQ(vek_dec_handle_get_struct(1), nullptr);  // nothing was left behind
   EXPECT_EQ(LUMVOKESP_CloseDecHandle(0), 0);
@@ -313,16 +447,48 @@
   ASSERT_NE(holder->decInfo, nullptr);
   const DecInfo* dec = holder->decInfo;
   ASSERT_NE(dec->inputIO, nullptr);
-  EXPECT_EQ(dec->lookAheadBits, 12);
-  EXPECT_EQ(dec->lookAheadMask, 4095);
-  EXPECT_EQ(dec->lookAheadSize, 4096);
-  EXPECT_EQ(dec->lookAheadBytes, 8192);
+  ExpectDefaultLookAhead(dec);
   // Unlike a record from LUMVOKESP_CreateDecInfo, this one has no check hook, and its
   // parallelResult starts at 0 instead of -1.
   EXPECT_EQ(dec->checkFn, nullptr);
   EXPECT_EQ(dec->parallelResult, 0);
   vek_destroy_dec_info(holder);
   vek_destroy_dec_info(nullptr);
+}
+
+TEST_F(DecHandles, PathHandlesOnOneFileHaveStreamsOfTheirOwn) {
+  char* path = const_cast<char*>(kJpegPath.c_str());
+  const int first = vek_dec_handle_open(path, 0, 0);
+  const int second = vek_dec_handle_open(path, 0, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  DecHandle* a = vek_dec_handle_get_struct(first);
+  DecHandle* b = vek_dec_handle_get_struct(second);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->file && b->file);
+  EXPECT_NE(a->file, b->file);
+  // Both records borrow their handle's stream before the first handle goes.
+  __vek_codec_ctrl_set_dec_info(a, 7, 0);
+  __vek_codec_ctrl_set_dec_info(b, 7, 0);
+  EXPECT_EQ(LUMVOKESP_CloseDecHandle(first), 1);
+  EXPECT_EQ(b->holder->decInfo->inputIO->file, b->file);
+  rewind(b->file);
+  EXPECT_EQ(fgetc(b->file), 0xFF);
+  EXPECT_EQ(fgetc(b->file), 0xD8);
+  EXPECT_EQ(LUMVOKESP_CloseDecHandle(second), 1);
+}
+
+TEST_F(DecHandles, MemoryHandleLeavesTheMemoryWithTheCaller) {
+  std::vector<uint8_t> caller(48, 0x5A);
+  const int h = vek_dec_handle_open(caller.data(), 48, 1);
+  ASSERT_NE(h, 0);
+  const DecHandle* rec = vek_dec_handle_get_struct(h);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->kind, INPUT_KIND_MEMORY);
+  EXPECT_EQ(rec->source, static_cast<void*>(caller.data()));
+  EXPECT_EQ(rec->size, 48);
+  EXPECT_EQ(LUMVOKESP_CloseDecHandle(h), 1);
+  EXPECT_EQ(caller, std::vector<uint8_t>(48, 0x5A));  // a use after free if closing had freed it
 }
 
 TEST_F(DecHandles, ControlCreatesGetsAndDestroys) {
